The published-vector tests cover little ground for the block functions and for CBC chaining. Encrypting and decrypting a single block is held against only one published example, and the SP 800-38A CBC examples go through in one four-block call, so the chaining block is checked only at the end.

Please also check the block functions against the AES-256 ECB examples of SP 800-38A (F.1.5 and F.1.6), including that they leave the IV alone. Run the CBC examples one block per call as well, checking the chain after each call. An error in any of this should show up against published answers, for each implementation.

The class comment speaks of one block test, and the opening comment names Appendix C.3 of FIPS-197 as the only source outside the CBC examples. So `encrypt_block` and `decrypt_block` meet one key and one block here. The CBC tests, by the same comment, push four blocks through one call and then check the chain. In the encryption test that check compares `ctx.iv` with `buffer.data() + 48`, which is the last of the four ciphertext blocks.

Two parts of the contract are therefore not held against published answers here. First, the block functions neither read nor change `iv`. Second, consecutive CBC calls continue one chain, so a message encrypted in pieces gives the same bytes as in one call. `aes256.h` promises both. Other tests in the program may compare split calls or random blocks against a reference, which I still have to check, but this class exists to need no reference at all.

SP 800-38A already has the data I need. Its ECB examples F.1.5 and F.1.6 use the same AES-256 key and the same four plaintext blocks as the CBC examples, so one further constant, `sp800_38a_ecb_cipher`, is enough. ECB is nothing more than the block function applied to each block separately, so a loop that advances by 16 bytes reproduces it without any mode code. I keep `sp800_38a_cipher` under its present name for the CBC ciphertext, since renaming it would only disturb checks that are fine as they are.

The third plaintext block, `30c81c46a35ce411e5fbc1191a0a52ef`, shows the difference between the modes. In the CBC example it becomes `39f23369a9d9bacfa530e26304231461`, because the second ciphertext block is mixed in first. Through `encrypt_block` it has to become `b6ed21b99ca6f4f9f153e7b1beafed1d`. At present only the first of these two answers is expected. With the ECB tests the second is expected too, and a block function that mixed in the chaining block would fail at once.

For that last point to mean anything, the context in the ECB tests needs a real IV. ECB has none, but I set `sp800_38a_iv` anyway and compare `ctx.iv` with it after the four calls. If the field were left unset, the comparison would have nothing defined to compare with. Setting it also means that reading `iv` by mistake changes the output in a reproducible way.

For CBC I extend the two existing tests and do not write separate ones. Once the one-call checks are done, the key is still in the context, so it is enough to set the IV again, refill `buffer` and loop with a size of 16. Resetting the IV is essential. After the first pass `ctx.iv` holds the last ciphertext block, `b2eb05e2c39be9fcda6c19078c6a9d1b`, and starting from it would give a wrong first block. This also checks that `aes256_set_iv` starts a new chain on a used context.

The one-block calls matter because an implementation may treat a run of blocks differently from a single one, for example by decrypting several at once and finishing the remainder in another loop. Suppose such a remainder loop left a wrong value in `iv`. The present decryption test would pass if its 64 bytes never reached that loop. With 16-byte calls, the check after the first call expects `f58c4c04d6e5f1ba779eabfb5f7bfbd6` in `ctx.iv` and fails there, and the message gives offset 0. The checks at 16, 32 and 48 do the same for the later blocks.

Decryption needs care over where the expected chain value comes from. The present comment already notes that the buffer holds plaintext by the time the chain is checked, and the same is true of each block after its own call. I therefore keep the ciphertext in a separate vector and compare `ctx.iv` with it at the current offset. Encryption uses the same form, so its chain is compared with the published bytes and not with what the function has just written. The final comparison of the whole buffer stays after both loops, because a correct chain does not prove correct output.

The existing assertions all stay, and each new expectation follows from the standard or from the contract in `aes256.h`. The new tests are `TEST_P` cases of the same suite, so they run for the public, portable and AES-NI rows, with the existing skip for a processor that lacks the instructions. The opening comment has to name F.1.5 and F.1.6, and the class comment has to change as well, since the C.3 test is no longer the only block test and the CBC tests no longer stop at one call.

@@ -1,4 +1,5 @@
-// The published examples of FIPS-197 (Appendix C.3) and NIST SP 800-38A (F.2.5, F.2.6).
+// The published examples of FIPS-197 (Appendix C.3) and NIST SP 800-38A (F.1.5, F.1.6, F.2.5,
+// F.2.6).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,9 @@
 namespace {
 
 // Checks the implementations against fixed published answers, which makes these tests independent
-// of libcrypto and of random data. The block test also looks into the context to pin down how the
-// key fields move; the two CBC tests push four blocks through one call and then check the chain.
+// of libcrypto and of random data. The C.3 test also looks into the context to pin down how the
+// key fields move; the two ECB tests run four blocks through the block functions; the two CBC
+// tests push four blocks through one call, then through one call per block, and check the chain.
 // Each test sets up its own context, as the fixture only decides whether to skip.
 class Aes256Vectors : public testing::TestWithParam<Aes256Impl> {
 protected:
@@ -54,6 +56,32 @@
 const char *const sp800_38a_cipher =
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+// F.1.5 (ECB-AES256.Encrypt) and F.1.6 (ECB-AES256.Decrypt) use the same key and plaintext.
+const char *const sp800_38a_ecb_cipher =
+    "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+    "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7";
+
+// ECB has no IV. The ECB tests set one all the same, to check that the block functions neither
+// mix it in nor change it.
+TEST_P(Aes256Vectors, Sp800_38a_F15_Encrypt) {
+    aes256_context ctx;
+    aes256_set_key(&ctx, hex_bytes(sp800_38a_key).data());
+    aes256_set_iv(&ctx, hex_bytes(sp800_38a_iv).data());
+    auto buffer = hex_bytes(sp800_38a_plain);
+    for (size_t at = 0; at < buffer.size(); at += 16) GetParam().encrypt_block(&ctx, buffer.data() + at);
+    EXPECT_EQ(hex_bytes(sp800_38a_ecb_cipher), buffer);
+    EXPECT_EQ(0, std::memcmp(ctx.iv, hex_bytes(sp800_38a_iv).data(), 16));
+}
+
+TEST_P(Aes256Vectors, Sp800_38a_F16_Decrypt) {
+    aes256_context ctx;
+    aes256_set_key(&ctx, hex_bytes(sp800_38a_key).data());
+    aes256_set_iv(&ctx, hex_bytes(sp800_38a_iv).data());
+    auto buffer = hex_bytes(sp800_38a_ecb_cipher);
+    for (size_t at = 0; at < buffer.size(); at += 16) GetParam().decrypt_block(&ctx, buffer.data() + at);
+    EXPECT_EQ(hex_bytes(sp800_38a_plain), buffer);
+    EXPECT_EQ(0, std::memcmp(ctx.iv, hex_bytes(sp800_38a_iv).data(), 16));
+}
 
 TEST_P(Aes256Vectors, Sp800_38a_F25_Encrypt) {
     aes256_context ctx;
@@ -64,6 +92,16 @@
     EXPECT_EQ(hex_bytes(sp800_38a_cipher), buffer);
     // The message is 64 bytes, so its last ciphertext block starts at 48.
     EXPECT_EQ(0, std::memcmp(ctx.iv, buffer.data() + 48, 16));
+
+    // The same message on a new chain, one block per call: each call must hand its ciphertext on.
+    const auto cipher = hex_bytes(sp800_38a_cipher);
+    aes256_set_iv(&ctx, hex_bytes(sp800_38a_iv).data());
+    buffer = hex_bytes(sp800_38a_plain);
+    for (size_t at = 0; at < buffer.size(); at += 16) {
+        GetParam().encrypt_cbc(&ctx, buffer.data() + at, 16);
+        EXPECT_EQ(0, std::memcmp(ctx.iv, cipher.data() + at, 16)) << "block at " << at;
+    }
+    EXPECT_EQ(cipher, buffer);
 }
 
 TEST_P(Aes256Vectors, Sp800_38a_F26_Decrypt) {
@@ -76,6 +114,17 @@
     // The buffer holds plaintext by now, so the expected chain value is taken from the ciphertext
     // constant.
     EXPECT_EQ(0, std::memcmp(ctx.iv, hex_bytes(sp800_38a_cipher).data() + 48, 16));
+
+    // The same message on a new chain, one block per call: each call must hand on the ciphertext
+    // it read, not the plaintext it wrote.
+    const auto cipher = hex_bytes(sp800_38a_cipher);
+    aes256_set_iv(&ctx, hex_bytes(sp800_38a_iv).data());
+    buffer = cipher;
+    for (size_t at = 0; at < buffer.size(); at += 16) {
+        GetParam().decrypt_cbc(&ctx, buffer.data() + at, 16);
+        EXPECT_EQ(0, std::memcmp(ctx.iv, cipher.data() + at, 16)) << "block at " << at;
+    }
+    EXPECT_EQ(hex_bytes(sp800_38a_plain), buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Aes256Vectors, testing::ValuesIn(aes256_impls), aes256_impl_name);
